The tests for CHintBitmapStatic show it a single bitmap size, 500 x 60, which is larger both ways than the 120 x 40 window the control starts with. So they show that the banner grows to fit a bitmap, but not that it shrinks to fit one, or that a second bitmap of another size replaces the first.

Please cover bitmaps that are smaller, and narrower but taller, shown one after another in one control. Also cover a new bitmap arriving after the banner has lost its old one. Size, position and picture should be checked, and the existing checks must stay.

The fixture prepares one bitmap in SetUp, 500 x 60, with the left 250 columns in kLeftHalf and the rest in kRightHalf. Create makes the control from CRect(20, 30, 140, 70), which is a window of 120 x 40. Any SetBitmap call with m_banner on a fresh control therefore asks it to grow in both directions, and that is the one resize these tests exercise.

That leaves a real gap. If SetBitmap enlarged the window when the bitmap was bigger but never reduced it, the present checks would still pass. The same holds if it took its size from the first bitmap and ignored the size of later ones. Both would be visible faults in a banner, because the client area would have a strip that the picture does not fill, or would cut the picture off.

The size is fixed in two places. The drawing code in SetUp has 250, 500 and 60 written into its rectangles, and the checks in the border test repeat the matching numbers: a client area of 500 by 60, and pixels at (249, 59), (250, 0) and (499, 59). A second size would mean copying both blocks with other numbers. I prefer to make the size a parameter once for the drawing and once for the checking.

For the drawing I move the code into CreateBanner(width, height), which splits the bitmap at width / 2. With 500 and 60 it fills exactly the same two rectangles as today, so m_banner keeps its contents. With 91 and 23 the left half gets columns 0 to 44 and the right half gets columns 45 to 90. The odd width is deliberate, since it makes the two halves unequal and gives a row length that is not a round number.

For the checking, ExpectShowsBanner(banner, width, height) takes over the client size and the four pixels. For 500 x 60 it reads (0, 0), (249, 59), (250, 0) and (499, 59), the same points with the same colours as before, so the border test loses nothing. For 91 x 23 it reads (0, 0), (44, 22), (45, 0) and (90, 22). The points next to the seam show that the picture is neither shifted nor scaled, and the last one shows that it reaches the far corner.

The position check stays outside the helper. It needs a rectangle or corner taken before the bitmap is set, and each test takes that at a different moment. Passing it in would make the helper's signature longer without saving a line at the calls.

Ownership needs a little care. TearDown deletes m_banner today, after the host is destroyed and the queue is pumped. Several bitmaps now exist per test, so CreateBanner records each one in m_bitmaps, and TearDown deletes them at that same point. The alternative is for each test to delete its own bitmaps, but then a test would have to know when the control has stopped using the old one. Keeping them all alive until TearDown avoids that question. It also does the right thing when SetUp stops early, because the vector is then empty.

The new test uses one control and gives it four bitmaps in turn: 91 x 23, 500 x 60, 200 x 24 and 60 x 100. From the 120 x 40 start, the first shrinks the window both ways, the second enlarges it, the third shrinks it again, and the fourth makes it narrower but taller. The last step matters because width and height move in opposite directions, so code that compared only one of them would be caught.

I considered a fresh control for every size instead. That would cover shrinking from the initial window, but it would miss replacement, where the control already holds a bitmap and has already been resized. A single sequence covers both with less setup. The cost is that a failure at one step may cause failures in later steps, so each step has a SCOPED_TRACE with its size, and the first failing size is easy to find.

The sequence also detects stale pixels without any new colours. At 500 x 60 the pixel (100, 0) lies in the left half and is kLeftHalf. At 200 x 24 the same pixel is the first column of the right half, and ExpectShowsBanner wants kRightHalf there. A control that resized itself but kept the old picture on screen would fail at that point. The step to 60 x 100 repeats this at (30, 0), which is in the left half of the 200-wide bitmap and in the right half of the 60-wide one.

The test without a bitmap ends after the banner has lost its bitmap, kept the 500 x 60 size and shown the button face. I continue from there with a 200 x 24 bitmap. Keeping the old size while empty should not stop the next bitmap from setting its own, so the client area must become 200 by 24, with the top-left corner still where sized has it. The earlier checks in that test remain as they are.

I leave out replacing one bitmap with another of the same size. There the only question is whether SetBitmap repaints without a resize, which is a separate matter from the size this work is about. I also do not check the host area that a shrinking banner uncovers, because its colour is the host window's business. The tallest bitmap still fits: it starts at y = 30 and is 100 high, and the host is created with a height of 200, so the pixels that are read should lie inside its surface.

I have not looked at how SetBitmap computes the window size. The expectations rest on the rule the border test already states, that the client area takes the bitmap's size and the corner stays put, and on the repaint it already demands at (0, 0). SetBitmap probably treats every bitmap that is not null alike, in which case smaller and later ones follow the same path. Running the suite has to confirm that, and if a step fails, it has found the kind of fault it is there to catch.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/HintBitmapStatic.h"
 #include "platform/display/Display.h"
@@ -23,26 +25,31 @@
     m_host = pictavo::test::CreateHostWindow(700, 200);
     ASSERT_NE(m_host, nullptr);
 
-    // A 500 x 60 banner: two halves of different colours.
-    HDC screen = GetDC(nullptr);
-    m_banner = CreateCompatibleBitmap(screen, 500, 60);
-    ReleaseDC(nullptr, screen);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, m_banner);
-    pictavo::gdi::FillSolidRect(dc, RECT{0, 0, 250, 60}, kLeftHalf);
-    pictavo::gdi::FillSolidRect(dc, RECT{250, 0, 500, 60}, kRightHalf);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    m_banner = CreateBanner(500, 60);
   }
   void TearDown() override {
     if (m_host != nullptr) DestroyWindow(m_host);
     Pump();
-    DeleteObject(m_banner);
+    for (HBITMAP bitmap : m_bitmaps) DeleteObject(bitmap);
   }
 
   static void Pump() {
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  }
+  // A bitmap of two halves in different colours, split at width / 2. TearDown deletes it.
+  HBITMAP CreateBanner(int width, int height) {
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    m_bitmaps.push_back(bitmap);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    pictavo::gdi::FillSolidRect(dc, RECT{0, 0, width / 2, height}, kLeftHalf);
+    pictavo::gdi::FillSolidRect(dc, RECT{width / 2, 0, width, height}, kRightHalf);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return bitmap;
   }
   void Create(CHintBitmapStatic& banner, DWORD style, DWORD exStyle) {
     ASSERT_TRUE(banner.CreateEx(exStyle, "STATIC", "", WS_CHILD | WS_VISIBLE | style, CRect(20, 30, 140, 70),
@@ -59,6 +66,17 @@
     return pictavo::gdi::ColorFromPixel(
         window.surface->Row(p.y - window.rect.top)[static_cast<size_t>(p.x - window.rect.left)]);
   }
+  // The client area has the size of a CreateBanner bitmap and shows it from corner to corner.
+  void ExpectShowsBanner(const CWnd& banner, int width, int height) const {
+    CRect client;
+    banner.GetClientRect(&client);
+    EXPECT_EQ(client.Width(), width);
+    EXPECT_EQ(client.Height(), height);
+    EXPECT_EQ(Pixel(banner, 0, 0), kLeftHalf);
+    EXPECT_EQ(Pixel(banner, width / 2 - 1, height - 1), kLeftHalf);
+    EXPECT_EQ(Pixel(banner, width / 2, 0), kRightHalf);
+    EXPECT_EQ(Pixel(banner, width - 1, height - 1), kRightHalf);
+  }
   static CRect WindowRectInHost(const CWnd& banner) {
     CRect rect;
     banner.GetWindowRect(&rect);
@@ -67,7 +85,8 @@
   }
 
   HWND m_host = nullptr;
-  HBITMAP m_banner = nullptr;
+  HBITMAP m_banner = nullptr;      // 500 x 60
+  std::vector<HBITMAP> m_bitmaps;  // everything CreateBanner made, m_banner included
 };
 
 TEST_F(HintBitmapStaticTest, ClientAreaTakesTheBitmapSizeWhateverTheBorder) {
@@ -90,15 +109,8 @@
     banner.UpdateWindow();
     Pump();
 
-    CRect client;
-    banner.GetClientRect(&client);
-    EXPECT_EQ(client.Width(), 500);
-    EXPECT_EQ(client.Height(), 60);
+    ExpectShowsBanner(banner, 500, 60);
     EXPECT_EQ(WindowRectInHost(banner).TopLeft(), before.TopLeft());
-    EXPECT_EQ(Pixel(banner, 0, 0), kLeftHalf);
-    EXPECT_EQ(Pixel(banner, 249, 59), kLeftHalf);
-    EXPECT_EQ(Pixel(banner, 250, 0), kRightHalf);
-    EXPECT_EQ(Pixel(banner, 499, 59), kRightHalf);
     banner.DestroyWindow();
   }
 }
@@ -123,6 +135,30 @@
   EXPECT_EQ(WindowRectInHost(banner), sized);
   EXPECT_EQ(Pixel(banner, 0, 0), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(Pixel(banner, 499, 59), GetSysColor(COLOR_BTNFACE));
+
+  // The next bitmap sets the size again.
+  banner.SetBitmap(CreateBanner(200, 24));
+  banner.UpdateWindow();
+  Pump();
+  ExpectShowsBanner(banner, 200, 24);
+  EXPECT_EQ(WindowRectInHost(banner).TopLeft(), sized.TopLeft());
+  banner.DestroyWindow();
+}
+
+TEST_F(HintBitmapStaticTest, EachNewBitmapResizesTheBannerToItsOwnSize) {
+  CHintBitmapStatic banner;
+  Create(banner, WS_BORDER, 0);
+  const CPoint corner = WindowRectInHost(banner).TopLeft();
+  // From a 120 x 40 window: smaller, larger, smaller again, then narrower but taller.
+  const SIZE sizes[] = {{91, 23}, {500, 60}, {200, 24}, {60, 100}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    banner.SetBitmap(CreateBanner(size.cx, size.cy));
+    banner.UpdateWindow();
+    Pump();
+    ExpectShowsBanner(banner, size.cx, size.cy);
+    EXPECT_EQ(WindowRectInHost(banner).TopLeft(), corner);
+  }
   banner.DestroyWindow();
 }
 
